PipedProcess does not cope with every failure while it starts or goes away. If its constructor fails with anything other than CommandNotStarted, for instance std::bad_alloc while the child is being described, both pipe ends and the error file stay open for the rest of our life. If an exception comes up while the destructor is ending an unfinished child, our whole process is terminated. A failed start should leave no descriptor behind, whatever the exception, and destruction should never throw. Messages, exception types, and the closing of the input and waiting on destruction should stay as they are.

The constructor acquires three descriptors before it has a child: the two ends of the pipe in fds, and the memfd in error_file_. All of them are plain ints. The only code that releases them on failure is the handler for CommandNotStarted, which closes fds[0], fds[1] and error_file_ by hand. Any other exception leaves the constructor without passing through that handler.

Such exceptions are possible. Copying argv into setup allocates, and so does our_environment(), which returns a vector of strings. Both run before the try block begins, so even a broader handler on the existing block would not catch them. Inside the block, std::make_unique can throw std::bad_alloc, and the ChildCommand constructor probably allocates as well. None of these is a CommandNotStarted.

The destructor does not help here, although it does close error_file_. C++ runs the destructor of an object only once its constructor has completed. When the constructor throws, the members are destroyed, but an int member has nothing to destroy. So the memfd leaks even though its number is already stored in error_file_, and the pipe ends leak because they exist only in the local array.

Take a concrete start where pipe2 returns 3 and 4 and memfd_create returns 5, and our_environment() then throws std::bad_alloc. Under the present lines the exception reaches the caller with 3, 4 and 5 still open, and no object remains that knows these numbers. With scoped ownership the same exception reaches the caller, but the three descriptors are closed during unwinding, and a caller that goes on to try something else starts clean.

The second weakness is in the destructor, which calls finish() when process_ is still set. Destructors are noexcept by default, so an exception that escapes from finish() ends in std::terminate. The interface says that errors() holds all the child wrote to its standard error once finished, so finish() probably copies that text into a string, and that allocation can fail. This matters most when the destructor runs because another exception, such as the one write() throws, is already unwinding the stack.

For the constructor I want a small local class that owns one descriptor and closes it at the end of its scope, unless the descriptor has been handed on. The alternative the code suggests is to widen the try block and add a catch-all handler with the same three close calls. That would repeat the cleanup in two handlers, and a descriptor acquired later would have to be remembered in both. With scoped owners, the existing handler only has to choose the message, which is its real job.

The class has to stay private to this translation unit, because input_ and error_file_ are declared as int in the header and I do not want to touch that declaration. The owners are therefore locals of the constructor, and the members receive the raw numbers at the very end, after the child has started. Handing them over consists of two int assignments and cannot throw, so there is no moment at which a descriptor has no owner. The handover uses std::exchange, which needs the utility header.

The read end is different, because we never keep it. It must be closed on our side after a successful start as well, or a child that stops reading would not show up as EPIPE. Its owner is simply never released, so it closes when the constructor returns. That is slightly later than the present explicit close, but still before any caller can reach write() on the object.

The memfd remains optional. When memfd_create returns -1, the owner holds -1, setup.err keeps its default, and nothing is closed for it. On success error_file_ then receives -1, which the destructor already treats as absent. When the child cannot be started, the handler still throws ProgramMissing for ENOENT and std::runtime_error otherwise, with the same texts. The error number comes from failed.error(), so the close calls during unwinding cannot disturb it.

In the destructor I prefer to do the two necessary steps directly instead of wrapping finish() in a catch-all. Once the object is being destroyed nobody can call errors(), so collecting the text is wasted work as well as a source of failure. The destructor closes input_ if it is open, so that the child sees the end of its input, and then calls process_->wait(). If finish() has already run, process_ is presumably null and input_ is -1, and both steps are skipped.

The wait still needs a guard, since nothing in its declaration promises that it does not throw. Swallowing an exception there is acceptable, because the destructor has no way to report it and the child is not forgotten: process_ is destroyed right afterwards, and ChildCommand stops a child that is still running. The order also matters. The input has to be closed before the wait, because an encoder that reads until end of file would otherwise never exit and the destructor would hang.

A test for the start can count the entries of /proc/self/fd before and after a construction that fails. A missing program covers the ProgramMissing path, and a replaced operator new that fails on a chosen allocation covers the std::bad_alloc paths, where the count has to be unchanged as well. For destruction, a test can feed a few bytes to a command that copies its input to a file, let the object go out of scope without finish(), and check that the file is complete. That pins down that the destructor still closes the input and waits.

@@ -7,11 +7,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vga {
 namespace {
 
 std::string describe_errno(int error) { return std::strerror(error); }
+
+// Closes its descriptor at the end of the scope unless it was released: a
+// constructor that throws never gets to the destructor of its object.  A
+// negative descriptor stands for none.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor on; closing it is the caller's business then.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // Blocks SIGPIPE for the calling thread while it writes, so that a reader
 // that went away is an EPIPE to report, not the death of this process; a
@@ -45,15 +66,18 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot create a pipe for " + name_ + ": " +
                                  describe_errno(errno));
+    // The child's end is never released: ours closes when we are done here.
+    OwnedDescriptor read_end(fds[0]);
+    OwnedDescriptor write_end(fds[1]);
     // Several frames a wake-up rather than a third of one: a larger pipe
     // where the system allows it (the default stays otherwise).
-    fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    error_file_ = memfd_create("encoder-errors", MFD_CLOEXEC);
+    fcntl(write_end.get(), F_SETPIPE_SZ, 1 << 20);
+    OwnedDescriptor error_file(memfd_create("encoder-errors", MFD_CLOEXEC));
     ChildSetup setup;
     setup.argv = argv;
     setup.env = our_environment();
-    setup.in = Stream::descriptor(fds[0]);
-    if (error_file_ >= 0) setup.err = Stream::descriptor(error_file_);
+    setup.in = Stream::descriptor(read_end.get());
+    if (error_file.get() >= 0) setup.err = Stream::descriptor(error_file.get());
     setup.only_standard_streams = true;
     setup.own_process_group = true;
     // A file grown past the size limit is an error it reports, as we do.
@@ -61,20 +85,24 @@
     try {
         process_ = std::make_unique<ChildCommand>(setup);
     } catch (const CommandNotStarted& failed) {
-        close(fds[0]);
-        close(fds[1]);
-        if (error_file_ >= 0) close(error_file_);
-        error_file_ = -1;
         if (failed.error() == ENOENT)
             throw ProgramMissing(name_ + " is not installed (not found on PATH)");
         throw std::runtime_error("cannot start " + name_ + ": " + describe_errno(failed.error()));
     }
-    close(fds[0]);
-    input_ = fds[1];
+    // Nothing can throw from here on, so the destructor takes over.
+    input_ = write_end.release();
+    error_file_ = error_file.release();
 }
 
 PipedProcess::~PipedProcess() {
-    if (process_) finish();
+    // Not finish(): nobody can ask for the child's errors any more, and a
+    // failure to store them here would terminate this process.
+    if (input_ >= 0) close(input_);
+    try {
+        if (process_) process_->wait();
+    } catch (...) {
+        // Left to ~ChildCommand, which stops a child still running.
+    }
     if (error_file_ >= 0) close(error_file_);
 }
 
